A legacy save file that has been re-saved as UTF-16, which some text editors do, is treated as if it did not exist. Its header is reported as missing, and the player loses every value, although the text itself is intact. A UTF-8 byte order mark is already tolerated. Legacy saves that start with a UTF-16 byte order mark, in either byte order, should load with the same tags and values as their UTF-8 form. Damaged UTF-16 after the header should cost just the line it sits on, and the skip message should say that the line is not UTF-16 text.

Parse knows one byte order mark today. It removes EF BB BF from the front of the text, because the header comparison would otherwise fail, and hands the rest to SplitLines. Then the first line must equal Header exactly, or a LegacySaveFileError is thrown. All of this assumes that one ASCII character is one byte, which holds for UTF-8 and does not hold for UTF-16.

Take a save whose first line is BRIMVALE-SAVE 1, stored as little-endian UTF-16 with a mark. The bytes are FF FE 42 00 52 00 and so on. The present prefix test does not match, so the first line starts with FF FE and has a zero byte after each letter. It differs from Header, Parse throws "line 1: the header "BRIMVALE-SAVE 1" is missing", and, as the comment at the top of the file says, Load turns that into an empty result.

That outcome is harsh compared with how the rest of the format is treated. A bad line loses only itself, because Parse catches the error per line and stores the message. A change of encoding damages no value at all, yet it costs the whole save. The file also announces its encoding in its first two bytes, so no guessing is needed to read it. I therefore want to recognise the two UTF-16 marks in the same place where the UTF-8 mark is handled.

The simplest design is to convert the whole text to UTF-8 once, before SplitLines sees it. Everything after that point then works on the same kind of text as before: the header comparison, the search for tabs, the unescaping and the value parsing. The alternative is to teach those steps about two-byte units, which would spread the encoding over most of the parser for the sake of one rare input.

Converting each line after splitting is not an option either, because splitting on raw bytes is wrong for UTF-16. The character U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would cut a line in the middle of that character. Even for a genuine line end, the zero byte that completes the unit would land at the start of the next line. The conversion has to come first.

I split the work into three small helpers. TakeByteOrderMark removes whichever mark is present and returns a TextEncoding, with Utf8 as the answer when there is no mark. Utf16ToUtf8 reads the units in the given byte order and joins surrogate pairs. AppendUtf8 writes one code point in one to four bytes. With the new lines, the example above loses FF FE, the 30 bytes of its header become 15 characters, and the comparison with Header succeeds.

Characters outside the basic plane need the pair arithmetic. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A string value with such a character is therefore the same std::string, byte for byte, whether the file is UTF-8 or UTF-16.

The interesting case is a surrogate without its partner. Throwing from the converter would refuse the whole file again, and replacing the unit with U+FFFD would silently alter a tag or value. Instead I let AppendUtf8 encode the lone surrogate as it stands. D83D alone becomes ED A0 BD, and IsValidUtf8 already refuses any point from 0xD800 to 0xDFFF. The existing check then rejects exactly the line that contains the damage, and the lines around it are read.

For this to stay confined to one line, the converter must not swallow the unit after a lone high surrogate. It looks at the next unit, and it consumes that unit only if the value lies between 0xDC00 and 0xDFFF. If a line end or a tab follows, it is decoded on its own in the next round, so the line structure and the line numbers survive.

A file cut off in the middle of a unit leaves one byte over. Dropping that byte quietly could let a shortened last value pass as complete, for example an int that has lost its final digit. I append the byte 0xFF in that case, which can occur nowhere in UTF-8, so the last line fails the same check. If the stray byte comes directly after a line end, it forms a last line of its own, which is passed over and listed.

The message for a refused line needs care. At present it always says "the line is not UTF-8 text", which would mislead someone who is looking at a UTF-16 file. I choose the wording from the encoding, so that a lone surrogate on the third line gives "line 3: the line is not UTF-16 text". For text without a UTF-16 mark the wording stays exactly what it is now, since a test may compare it.

The lifetime of the converted text matters, because the lines are views into it. It has to be a local string in Parse that outlives the loop, not a temporary inside a condition. Assigning it to text keeps the following code unchanged. Tags and values are copied into strings before they are stored, so nothing in the returned object should refer to the local string. The helpers also rely on std::uint32_t, which the file already uses without including <cstdint>, so I include that header as well.

Callers that pass plain UTF-8 notice nothing. The tests I know of build their text from the literal header and Escape, so it begins with the letter B, TakeByteOrderMark leaves it alone and no conversion happens. Text that begins with FF FE or FE FF but does not contain the header still ends in the same exception. This includes little-endian UTF-32, whose mark begins with FF FE 00 00: the first decoded character is U+0000, and the header does not match.

A test should parse the same small save as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare Values() across the three. The content should include U+010A, a character that needs a surrogate pair, and CRLF line ends. A second test should put a lone surrogate on one line, check that its neighbours are still read, and compare the single entry in Skipped(). A third should remove the final byte of a UTF-16 save that has no last line end, and expect only the last tag to be absent.

@@ -1,9 +1,10 @@
 /*
  * Reads the tab-separated legacy save text into a map from tag to typed value and hands the values
- * out by type. Load reads the whole file and passes it to Parse, which checks the header, splits
- * the lines and sends each through the UTF-8 check, unescaping and value parsing. Helpers report a
- * bad line by throwing through Fail; Parse catches that per line and stores the message, so only a
- * missing header leaves Parse as an exception, which Load turns into an empty result.
+ * out by type. Load reads the whole file and passes it to Parse, which converts text with a UTF-16
+ * byte order mark to UTF-8, checks the header, splits the lines and sends each through the UTF-8
+ * check, unescaping and value parsing. Helpers report a bad line by throwing through Fail; Parse
+ * catches that per line and stores the message, so only a missing header leaves Parse as an
+ * exception, which Load turns into an empty result.
  */
 #include "platform/legacy_save_file.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,76 @@
 
 [[noreturn]] void Fail(std::size_t line, const std::string& problem) {
   throw LegacySaveFileError("line " + std::to_string(line) + ": " + problem);
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Removes the byte order mark from the front of the text and returns the encoding it stands for.
+// Text without a mark is taken as UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  if (text.starts_with("\xFF\xFE")) {
+    text.remove_prefix(2);
+    return TextEncoding::Utf16Little;
+  }
+  if (text.starts_with("\xFE\xFF")) {
+    text.remove_prefix(2);
+    return TextEncoding::Utf16Big;
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return TextEncoding::Utf8;
+}
+
+// Does not check the point: a surrogate is written as three bytes like its neighbours, and it is
+// left to IsValidUtf8 to refuse them.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Expects the text without its mark. Damage never throws here, since the lines are not known yet;
+// it is carried into the result as bytes that are not UTF-8, so that only the line around it fails.
+std::string Utf16ToUtf8(std::string_view text, TextEncoding encoding) {
+  const std::size_t highByte = encoding == TextEncoding::Utf16Big ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t high = static_cast<unsigned char>(text[at + highByte]);
+    const std::uint32_t low = static_cast<unsigned char>(text[at + 1 - highByte]);
+    return (high << 8) | low;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    std::uint32_t point = unitAt(i);
+    i += 2;
+    // The next unit is consumed only if it completes the pair, so a line end after a lone high
+    // surrogate is kept. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size()) {
+      const std::uint32_t next = unitAt(i);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, point);
+  }
+  // Half a unit is left when the file was cut off. FF occurs nowhere in UTF-8, so the last line is
+  // refused and a shortened value does not pass as a complete one.
+  if (i < text.size()) out += '\xFF';
+  return out;
 }
 
 // Decodes each sequence to its code point so that its range can be checked too. For C3 A9, the
@@ -63,7 +135,8 @@
       if ((next & 0xC0) != 0x80) return false;
       point = (point << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond the last code point are not UTF-8.
+    // Overlong forms, surrogates and values beyond the last code point are not UTF-8. The test for
+    // surrogates also catches those that Utf16ToUtf8 found without a partner.
     static constexpr std::array<std::uint32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
     if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
     i += length;
@@ -179,8 +252,15 @@
 }
 
 LegacySaveFile LegacySaveFile::Parse(std::string_view text) {
-  // A UTF-8 byte order mark would otherwise make the header comparison fail.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // A byte order mark would otherwise make the header comparison fail.
+  const TextEncoding encoding = TakeByteOrderMark(text);
+  // Converted as a whole before the split, because the byte 0A can be half of another character in
+  // UTF-16. The lines point into this string, so it has to live until the end of the function.
+  std::string converted;
+  if (encoding != TextEncoding::Utf8) {
+    converted = Utf16ToUtf8(text, encoding);
+    text = converted;
+  }
   const auto lines = SplitLines(text);
   if (lines.empty() || lines.front() != Header)
     throw LegacySaveFileError(std::string("line 1: the header \"") + Header + "\" is missing");
@@ -189,7 +269,9 @@
     const std::size_t lineNumber = i + 1;
     const std::string_view line = lines[i];
     try {
-      if (!IsValidUtf8(line)) Fail(lineNumber, "the line is not UTF-8 text");
+      // The message names the encoding of the file, not that of the converted text.
+      if (!IsValidUtf8(line))
+        Fail(lineNumber, encoding == TextEncoding::Utf8 ? "the line is not UTF-8 text" : "the line is not UTF-16 text");
       const auto firstTab = line.find('\t');
       // Without a first tab the second counts as missing too, so the next test covers both cases
       // and also refuses a third tab.
